The local user info tests repeat the same steps by hand: set a few entries, save, look up one key after another, compare the file. The test for refused input also checks two separate rules at once, so its folder check works only if it runs before a valid store is created, and its error total does not show which rule logged what. Please make these tests shorter and let refused names and refused entries be checked independently, each with its own error count. Keep every existing check, and confirm that all saved entries survive a reload and that clearing forgets them all.

These tests are correct, but they spell out the same few steps again and again. The first test has a run of five `EXPECT_EQ(info.GetValue(...), ...)` lines, then `SetValue` calls followed by `Save`, then more lookups on `again`. The `fresh` test and the refusal test repeat the set-then-save sequence, and both then compare `test::ReadFile(File(...))` with `Stored(...)`. What matters in each test is the keys, the values and the resulting text, and that is hard to pick out among the calls.

The refusal test has a deeper problem, because it covers two rules: names that are not plain file names, and entries that contain a separator. Both share one temporary folder and one `log`. That is why it needs the comment saying that the `User` folder check must precede the store `p`. If someone moves the `p` block above the loop, `p` creates the folder and `EXPECT_FALSE` fails, although the program is fine.

The shared error total is weak for the same reason. The test expects `6u`, and its comment explains this as four names plus two entries. Suppose that the refusal of `a/b` stops logging while one refused entry logs twice: three plus three is still six, and the test passes. With one count per rule, the names test sees 3 where it expects `4u` and the entries test sees 3 where it expects `2u`, so both fail and each points at its own rule.

I therefore split that test into `UnsafeNamesAreRefused` and `SeparatorsInEntriesAreRefused`. The fixture's `dir` and `log` are members, and GoogleTest builds a new fixture object for each test, so each half starts with a fresh folder and an empty capture. The ordering constraint disappears, and the comment beside the folder check only has to say that a valid name would create the folder. The old combined test name goes away, so anyone who filters on it by its full name has to use the two new ones.

For the repeated steps I put three small helpers in the fixture, next to `File`. `SetAndSave` sets the given pairs in order and then calls `Save`. `ExpectValues` looks up each key and compares the result with the expected value. `ExpectFile` compares a store's whole file with `Stored(text)`. The pairs travel in a vector and not in a map, because order matters here: the first test deliberately sets the new key `c` before the existing key `b`, and still expects `b:5` before `c:4` in the file. A `std::map` would sort them and set `b` first, which would quietly weaken that check.

A parameterized test is the other obvious route, at least for the refused names. I decide against it because the loop over four names is already compact, and its checks on `escape.bytes` and the `User` folder look at the state after all four names have been tried. Separate instances would need their own suite and would make the file longer without testing more.

Moving the lookups into a helper has one cost: a failing `EXPECT_EQ` reports the line inside `ExpectValues` and not the line of the calling test. To make up for that, the failure message names the key. If `b` came back wrong on the first load, the output would show the expected `2` together with `key 'b'`, while on the reload the expected value would be `5`. The expected values for `b` tell the calls in the first test apart, while those for `a` and the empty key are the same on the first load and the reload, but I still do not think that a scoped trace is needed.

`ExpectFile` must not be used for `p1` after its save. The text there shrinks from 29 to 18 characters and the file is not truncated, so old bytes remain after the new text. That test keeps its comparison of the leading bytes and its check that the file is longer than `written`. The stores `fresh` and `p` never held a longer text, so an exact comparison is right for them, and it is also what they have today.

With lookups this cheap to write, I also close two thin spots in the first test. After the reload it checks only `b` and `c`, although the saved text is `a:1,b:5,:empty,c:4`. The reload now also has to give `1` for `a` and `empty` for the empty key. After `Clear` only `a` is looked up today, so a `Clear` that dropped just the first entry would pass. Now all four keys have to come back empty.

The entries test gains a similar lookup. For `a,b` with `1` and `c` with `1:2`, the present lines check, apart from the error total, only that the saved file equals `Stored("")`, which is a zero length and no text. The new lines keep that check and also require `GetValue` to return an empty text for both keys. This agrees with the store's contract, which says that such a key or value is refused and that an absent key reads as an empty text.

Only the tests change, so there is nothing to adapt in the store itself. The file needs `<utility>` and `<vector>` for the list of pairs. In the names test, the count of `4u` also pins down that setting and saving on a refused store logs no further error. That already follows from the present total, given that each refused name and each refused entry logs one error.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     void TearDown() override { engine::Application::persistentDataPath.clear(); }
     std::filesystem::path File(const std::string& name) const { return dir.Path() / "User" / (name + ".bytes"); }
 
+    // A vector and not a map, as the order in which entries are set matters.
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+    static void SetAndSave(LocalUserInfo& info, const KeyValues& entries) {
+        for (const auto& [key, value] : entries) info.SetValue(key, value);
+        info.Save();
+    }
+
+    // An absent key is expected as an empty value.
+    static void ExpectValues(const LocalUserInfo& info, const KeyValues& expected) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(info.GetValue(key), value) << "key '" << key << "'";
+    }
+
+    // Compares the whole file, so nothing may follow the text.
+    void ExpectFile(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(test::ReadFile(File(name)), Stored(text)) << name;
+    }
+
     test::TempDir dir;
     engine::LogCapture log;
 };
@@ -44,16 +64,10 @@
     dir.Write("User/p1.bytes", Stored("a:1,b:2,a:3,bad,x:y:z,:empty,"));
     LocalUserInfo info("p1");
     EXPECT_EQ(info.Path(), File("p1").string());
-    EXPECT_EQ(info.GetValue("a"), "1");
-    EXPECT_EQ(info.GetValue("b"), "2");
-    EXPECT_EQ(info.GetValue(""), "empty");
-    EXPECT_EQ(info.GetValue("x"), "");
-    EXPECT_EQ(info.GetValue("bad"), "");
-    info.SetValue("c", "4");
+    ExpectValues(info, {{"a", "1"}, {"b", "2"}, {"", "empty"}, {"x", ""}, {"bad", ""}});
     // An existing key keeps its place and a new one goes last, hence b:5 before c:4. The repeated
     // "a" and the malformed "bad" and "x:y:z" are not written back.
-    info.SetValue("b", "5");
-    info.Save();
+    SetAndSave(info, {{"c", "4"}, {"b", "5"}});
     // Not truncated: the length says where the new text ends.
     const std::string file = test::ReadFile(File("p1"));
     const std::string written = Stored("a:1,b:5,:empty,c:4");
@@ -63,39 +77,38 @@
     // The text shrank from 29 to 18 characters, so reading must stop at the length and ignore the
     // old tail.
     LocalUserInfo again("p1");
-    EXPECT_EQ(again.GetValue("b"), "5");
-    EXPECT_EQ(again.GetValue("c"), "4");
+    ExpectValues(again, {{"a", "1"}, {"b", "5"}, {"", "empty"}, {"c", "4"}});
     again.Clear();
-    EXPECT_EQ(again.GetValue("a"), "");
+    ExpectValues(again, {{"a", ""}, {"b", ""}, {"", ""}, {"c", ""}});
 }
 
 TEST_F(LocalUserInfoTest, ANewNameStartsEmptyAndCreatesItsFile) {
     LocalUserInfo info("fresh");
     EXPECT_TRUE(std::filesystem::exists(File("fresh")));
     EXPECT_EQ(info.GetValue("a"), "");
-    info.SetValue("k", "v");
-    info.Save();
-    EXPECT_EQ(test::ReadFile(File("fresh")), Stored("k:v"));
+    SetAndSave(info, {{"k", "v"}});
+    ExpectFile("fresh", "k:v");
 }
 
-TEST_F(LocalUserInfoTest, UnsafeNamesAndSeparatorsInEntriesAreRefused) {
+TEST_F(LocalUserInfoTest, UnsafeNamesAreRefused) {
     for (const char* name : {"../escape", "a/b", "", ".."}) {
         LocalUserInfo info(name);
-        info.SetValue("k", "v");
-        info.Save();
+        SetAndSave(info, {{"k", "v"}});
         EXPECT_TRUE(info.Path().empty()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "escape.bytes"));
-    // Must precede the store "p", whose valid name creates this folder.
+    // A store with a valid name would create this folder.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "User"));
+    // One for each name; setting and saving on a refused store logs no further error.
+    EXPECT_EQ(log.Count(LogType::Error), 4u);
+}
 
+TEST_F(LocalUserInfoTest, SeparatorsInEntriesAreRefused) {
     LocalUserInfo info("p");
-    info.SetValue("a,b", "1");
-    info.SetValue("c", "1:2");
-    info.Save();
-    EXPECT_EQ(test::ReadFile(File("p")), Stored(""));
-    // Fits four refused names plus two refused entries.
-    EXPECT_EQ(log.Count(LogType::Error), 6u);
+    SetAndSave(info, {{"a,b", "1"}, {"c", "1:2"}});
+    ExpectValues(info, {{"a,b", ""}, {"c", ""}});
+    ExpectFile("p", "");
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
 }  // namespace
